The tests for the colour-blind marks check the marks on stars and beside fleets, but not the swatches with which the standings and the signs point out an empire. A swatch that lost its mark, shared one with another empire or kept the wrong palette would go unnoticed here.

Cover the swatches at 1920x1080. With the marks on, each empire's swatch should show the marks' palette and a mark unlike the other empires'. With the marks off, before they are turned on and after they are turned off again, it should be a plain square of the game's own colour.

The opening comment of this file names two carriers of a mark, the star of the smallest disc and the fleet, and its off-again check is about the whole frame. The interface has a third carrier: draw_empire_swatch draws a square of the empire's colour with the mark on it when the marks show, and the standings and the signs use it. No check here calls it directly, so a fault in it would show up at best as some difference between two frames.

That frame comparison is weak for this purpose. OffAgainTheFrameIsTheOneBefore draws the world, toggles the marks, and expects the frame to differ and then to return. Changed stars alone are enough to make the frame differ, so a swatch that never gets its mark would pass. Whether draw_world puts any swatch on this small test world at all still has to be checked, and I do not want the coverage to depend on it. Calling draw_empire_swatch directly on the canvas avoids the question.

The main choice is what to look for in the pixels. I could search for mark_ink, but that function is described as the ink for a mark inside a disc, and a test that insists on it for swatches would pin more than the interface promises. Instead I record which pixels are the empire's colour. The mark is then whatever is missing from that mask, so two different marks give two different masks, whatever ink they use.

The colour I compare with comes from PALETTE_RGB or MARKS_PALETTE_RGB rather than from the palette array. If the array failed to follow the setting, a swatch drawn from it would still match it, and the test would agree with a wrong colour. Taking the expected colour from the fixed tables makes the same mask check the palette as well as the shape.

The helper clears the canvas to black before each swatch, since no empire from 1 upwards has black as its colour. A swatch that is not drawn then gives a mask with no true entry, and pixels from an earlier step cannot stand in for it. The swatch has a side of 20, and the mask reaches 8 pixels each way from its centre, which keeps it off the edges. I leave the edges out on purpose, because how the border pixels of a square are rounded is not what these cases are about.

Take empire 3. Its swatch goes at left 450 and top 900, so the mask is centred on (460, 910) and holds 17 by 17, that is 289, entries. With the marks off all 289 should be true, the count of false is 0 and plain is true, which equals !marks_shown(). With the marks on, some entries must be true and some false. If the mark were lost, all 289 would be true and the check for a nonzero count of false would fail. Today neither fault fails any check that looks at a swatch.

Two cases cover this. The first turns the marks on through settings.marks and follow_marks_setting, then requires every mask to hold both colour and mark and to differ from the masks of all lower-numbered empires. The second starts with the marks off, toggles them on and then off again, and expects plain squares exactly when marks_shown() is false. It asserts first that the marks are off, because otherwise the sequence would run the other way round and its name would be wrong.

SCOPED_TRACE names the mark and the state in the second case, since the same line runs for twelve empires in three states and a bare failure would not say which one broke. The opening comment also has to mention the swatches, both for carrying a mark and for being plain once the marks are off. Nothing outside the tests needs to change, because everything they call is already declared in the headers for the marks and the colours.

@@ -1,7 +1,8 @@
 // The colour-blind marks at 1920x1080: every empire's star of the smallest
-// disc and every fleet carries its mark, each mark unlike the others; turned
-// off again, the frame is the one drawn before they were ever on. On a display,
-// the shapes copied from the sheet follow the palette each way.
+// disc, every fleet and every empire's swatch carries its mark, each mark
+// unlike the others; turned off again, the frame is the one drawn before they
+// were ever on, and the swatches are plain squares. On a display, the shapes
+// copied from the sheet follow the palette each way.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         return mask;
     }
 
+    // Draws empire e's swatch alone on a black canvas: which pixels inside it,
+    // clear of its edges, are `colour`, row by row. The rest are its mark.
+    std::vector<bool> swatch_ground(int e, Rgb colour) const {
+        constexpr int SIDE = 20;
+        const int left = 150 * e, top = 900;
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw_empire_swatch(e, (float)left, (float)top, (float)SIDE);
+        return ink_at(left + SIDE / 2, top + SIDE / 2, SIDE / 2 - 2,
+                      al_map_rgb(colour.r, colour.g, colour.b));
+    }
+
     std::vector<uint8_t> frame() const {
         ALLEGRO_LOCKED_REGION *region =
             al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
@@ -92,6 +104,19 @@
     }
 }
 
+TEST_F(Marks, EveryEmpireHasItsOwnMarkOnItsSwatch) {
+    settings.marks = 1;
+    follow_marks_setting();
+    std::vector<bool> grounds[EMPIRE_SLOTS];
+    for (int e = 1; e < EMPIRE_SLOTS; e++) {
+        grounds[e] = swatch_ground(e, MARKS_PALETTE_RGB[e]);
+        EXPECT_NE(std::count(grounds[e].begin(), grounds[e].end(), true), 0) << MARK_NAMES[e];
+        EXPECT_NE(std::count(grounds[e].begin(), grounds[e].end(), false), 0) << MARK_NAMES[e];
+        for (int other = 1; other < e; other++)
+            EXPECT_NE(grounds[e], grounds[other]) << MARK_NAMES[e] << ", " << MARK_NAMES[other];
+    }
+}
+
 TEST_F(Marks, OffAgainTheFrameIsTheOneBefore) {
     draw_world();
     const std::vector<uint8_t> before = frame();
@@ -101,6 +126,20 @@
     toggle_marks();
     draw_world();
     EXPECT_EQ(frame(), before);
+}
+
+TEST_F(Marks, SwatchesArePlainBeforeTheMarksShowAndOnceTheyAreOffAgain) {
+    ASSERT_FALSE(marks_shown());
+    for (const bool toggle : {false, true, true}) {
+        if (toggle) toggle_marks();
+        const Rgb *drawn = marks_shown() ? MARKS_PALETTE_RGB : PALETTE_RGB;
+        for (int e = 1; e < EMPIRE_SLOTS; e++) {
+            SCOPED_TRACE(testing::Message() << MARK_NAMES[e] << ", marks " << marks_shown());
+            const std::vector<bool> ground = swatch_ground(e, drawn[e]);
+            const bool plain = std::count(ground.begin(), ground.end(), false) == 0;
+            EXPECT_EQ(plain, !marks_shown());
+        }
+    }
 }
 
 // On a display the discs and rings are copied from a sheet drawn once in the
